When a yacht of a combined RPO group cannot be scored because of the course type, distance or wind, the refusal says only what is wrong with the value. In such a group that value may come from the combined group's race record or from the yacht's main group's, so the user has to guess which one to correct. These refusals should also say which group's race data gave the value and, for the course type, whether it is the one set specially for RPO. Refusals in plain groups, and the scoring itself, should stay as they are.

In a combined RPO group, the race values a yacht is scored with are merged from two records. `OwnGroupValues` takes the yacht's main group's record and lets the combined group's record win wherever it holds a value, unless `IgnoreCommonRaceParams` is set. The merge returns only the resulting values, so once it is done nothing tells which record a given course type, distance or wind came from.

That loss matters when `RpoIndex` refuses one of those values. It has four such refusals: a course type without a number, an upwind share outside 0 to 100, a distance that is not above zero, and a wind that is not above zero. Each passes one sentence to `CtFail`, and that sentence says nothing about the record. The user knows that the distance is bad, but has two places to look for it.

The course type is the worst case, because it has four possible sources. Each record has both a `CourseType` and an `RpoCourseType`, and the last applicable one in the merge wins. A user who sees a good "30%" in the main group can be puzzled by a refusal that quotes another text, which in fact comes from the combined group.

Take a yacht whose main group has the distance "-5" while the combined record has none. `Number(combined.Distance)` is zero, so the merged distance is -5, and the check `race.Distance > 0` fails. Today the reason is "Длина дистанции должна быть больше нуля." and nothing more. With the new code the same sentence is followed by "Значение взято из данных гонки основной группы яхты" and the quoted name of the main group, so the user knows which record to open.

The second example is a main group with the course type "30%" and a combined record with the `RpoCourseType` "130%". The combined text wins, the share becomes 1.3, and the yacht is refused with the sentence about 0 to 100. The new code goes on to name the combined RPO group and adds "(тип дистанции для РПО)", which separates this field from the ordinary course type of the same record.

The simplest idea is to work out the source inside each refusal by comparing the refused value with the two records. I reject it because equal values in both records would be ambiguous, and because it would state the merge priority a second time. The two statements could then drift apart, and a message naming the wrong record is worse than one naming none.

Instead I let the merge itself record its choice. `MergedValues` holds the `CombinedValues` as before, plus a `ValueOrigin` for the course type, the distance and the wind. For the distance and the wind, the origin is decided first and the value is then read from the record it names, so the two cannot disagree. For the course type, `TakeCourseType` sets the text and its origin together.

The distance coefficient `K` gets no origin. None of the four refusals concerns it, and `CommonKDas1` can set it to 1 without reading any record. Tracking it would be data that nothing reads.

The origins could also be stored next to the settled values in `race.CombinedSettled`, but that map holds `TCtCombinedValues`, which other code shares, and I do not want to widen that type for the sake of a message. The merge depends only on the race's records and flags and on the yacht's own group, so `RefuseRaceValue` can simply run `RecordValues` again when a value is refused. This costs a few text conversions on a path that ends in failure anyway. It also works for the second and later yachts of a group, for which `SettledValues` returns early without merging.

Yachts without a main group need the same treatment. Their branch in `SettledValues` reads the combined record alone, and I move it into `CombinedRecordValues`, so that `RecordValues` is the one place that chooses between the two cases. Their origins keep the default, which is the combined group, and that is correct because no other record is involved. `IgnoreCommonRaceParams` still has no effect on them, as in the present branch.

One detail of the course type merge changes form but not outcome. At present an RPO main group's `CourseType` is assigned even when it is blank, while `TakeCourseType` skips blank texts. In both cases a blank course type reaches `SettleDefaults`, which by the comment on `OwnGroupValues` fills the blanks, so a text of spaces and an empty text should end as the same default.

Defaults raise the question whether a refusal could blame a record for a value that no record gave. The default course type is "0%", which gives a share of 0 and passes both course type checks. The distance and wind defaults are presumably positive, so they pass their checks too. The wind refusal also fires when `band` is not positive. `rpo_getkof` probably always sets a positive band, so in practice that refusal is about the wind itself, but this still has to be checked.

The added sentence goes after the existing reason, so the present wording remains as the start of the text. It contains no mark-up of its own, because I do not want to rely on how `CtFail` wraps the reason, and the group names pass through `CtQuoted` like the other quoted values. In a group that is not combined, `RefuseRaceValue` hands the reason to `CtFail` unchanged. The order of the checks stays the same, so a yacht with several bad values still gets the same first refusal.

Tests should pin down the source for each of the three values. For the distance and the wind, one case should have the bad value in the main group and another should have it in the combined record. For the course type, all four fields should be covered, along with `IgnoreCommonRaceParams` turning the answer back to the main group. A second yacht of the same main group should get the same sentence as the first, a yacht without a main group should be pointed to the combined group, and a plain group should keep its exact present text.

@@ -17,6 +17,23 @@
 const std::string kNoUpwindShare = "0%";
 
 using CombinedValues = TCtCombinedValues;
+
+// Where a race value of a combined group's yacht was read: the record of its own main group or,
+// when OwnGroup is false, the combined group's. ForRpo marks a course type taken from
+// RpoCourseType rather than from CourseType of that record.
+struct ValueOrigin {
+  bool OwnGroup = false;
+  bool ForRpo = false;
+};
+
+// The values as the records give them, before the defaults, and the origin of each value that
+// RpoIndex may refuse. K is never refused, so its origin is not kept.
+struct MergedValues {
+  CombinedValues Values;
+  ValueOrigin CourseType;
+  ValueOrigin Distance;
+  ValueOrigin Wind;
+};
 
 // Narrowing to single precision makes "0.1" come back as about 0.1000000015, so these values match
 // others held as floats, not a double parsed from the same text.
@@ -51,21 +68,31 @@
   }
 }
 
+// Replaces the course type and its origin together; a blank text leaves both as they are.
+void TakeCourseType(const std::string& text, const ValueOrigin& origin, MergedValues& merged) {
+  if (IsBlank(text)) return;
+  merged.Values.CourseType = text;
+  merged.CourseType = origin;
+}
+
 // Merges a main group's record with the combined group's, which wins wherever it holds a value,
 // unless IgnoreCommonRaceParams is set. Blanks and zeros may remain; SettledValues has
 // SettleDefaults fill them afterwards.
-CombinedValues OwnGroupValues(const TCtRace& race, const TCtOwnGroup& own) {
+MergedValues OwnGroupValues(const TCtRace& race, const TCtOwnGroup& own) {
   const TCtGroupRecord& combined = race.CombinedRecord;
   const bool useCombined = !race.IgnoreCommonRaceParams;
-  CombinedValues values;
-  // The last assignment that applies wins, so the order of these four lines is the priority. With
-  // an own RpoCourseType of "30%", a combined CourseType of "50%" and a blank combined
-  // RpoCourseType the result is "50%"; with IgnoreCommonRaceParams it is "30%". An own group not
-  // scored by RPO gives only its RpoCourseType.
-  if (IsCalcTypeRpo(own.CalcType)) values.CourseType = own.Record.CourseType;
-  if (!IsBlank(own.Record.RpoCourseType)) values.CourseType = own.Record.RpoCourseType;
-  if (useCombined && !IsBlank(combined.CourseType)) values.CourseType = combined.CourseType;
-  if (useCombined && !IsBlank(combined.RpoCourseType)) values.CourseType = combined.RpoCourseType;
+  MergedValues merged;
+  CombinedValues& values = merged.Values;
+  // The last call with a text that is not blank wins, so the order of these four calls is the
+  // priority. With an own RpoCourseType of "30%", a combined CourseType of "50%" and a blank
+  // combined RpoCourseType the result is "50%"; with IgnoreCommonRaceParams it is "30%". An own
+  // group not scored by RPO gives only its RpoCourseType.
+  if (IsCalcTypeRpo(own.CalcType)) TakeCourseType(own.Record.CourseType, {true, false}, merged);
+  TakeCourseType(own.Record.RpoCourseType, {true, true}, merged);
+  if (useCombined) {
+    TakeCourseType(combined.CourseType, {false, false}, merged);
+    TakeCourseType(combined.RpoCourseType, {false, true}, merged);
+  }
   // CommonKDas1 comes before both records and holds even when the combined values are ignored.
   if (race.CommonKDas1)
     values.K = 1;
@@ -73,11 +100,31 @@
     values.K = Number(combined.K);
   else
     values.K = Number(own.Record.K);
-  values.Distance = useCombined && !CtIsZero(Number(combined.Distance)) ? Number(combined.Distance)
-                                                                          : Number(own.Record.Distance);
-  values.Wind = useCombined && StrToIntLenient(combined.Wind) != 0 ? StrToIntLenient(combined.Wind)
-                                                                    : StrToIntLenient(own.Record.Wind);
-  return values;
+  // The origin is decided first and the value read from the record it names, so they always agree.
+  merged.Distance.OwnGroup = !useCombined || CtIsZero(Number(combined.Distance));
+  values.Distance = Number(merged.Distance.OwnGroup ? own.Record.Distance : combined.Distance);
+  merged.Wind.OwnGroup = !useCombined || StrToIntLenient(combined.Wind) == 0;
+  values.Wind = StrToIntLenient(merged.Wind.OwnGroup ? own.Record.Wind : combined.Wind);
+  return merged;
+}
+
+// The values of a yacht without a main group. There is no other record to turn to, so
+// IgnoreCommonRaceParams has no effect here.
+MergedValues CombinedRecordValues(const TCtRace& race) {
+  const TCtGroupRecord& combined = race.CombinedRecord;
+  MergedValues merged;
+  TakeCourseType(combined.CourseType, {false, false}, merged);
+  TakeCourseType(combined.RpoCourseType, {false, true}, merged);
+  merged.Values.K = race.CommonKDas1 ? 1 : Number(combined.K);
+  merged.Values.Distance = Number(combined.Distance);
+  merged.Values.Wind = StrToIntLenient(combined.Wind);
+  return merged;
+}
+
+// Reads only the records and flags, never the race fields that are overwritten for each yacht, so
+// it gives the same answer whenever it is asked.
+MergedValues RecordValues(const TCtRace& race, const TCtYacht& yacht) {
+  return yacht.OwnGroup.Found ? OwnGroupValues(race, yacht.OwnGroup) : CombinedRecordValues(race);
 }
 
 // The values of a yacht's own main group, or for a yacht without one the
@@ -89,16 +136,7 @@
   const std::string name = yacht.OwnGroup.Found ? yacht.OwnGroup.Name : std::string();
   const auto settled = race.CombinedSettled.find(name);
   if (settled != race.CombinedSettled.end()) return settled->second;
-  CombinedValues values;
-  if (yacht.OwnGroup.Found) {
-    values = OwnGroupValues(race, yacht.OwnGroup);
-  } else {
-    const TCtGroupRecord& combined = race.CombinedRecord;
-    values.CourseType = IsBlank(combined.RpoCourseType) ? combined.CourseType : combined.RpoCourseType;
-    values.K = race.CommonKDas1 ? 1 : Number(combined.K);
-    values.Distance = Number(combined.Distance);
-    values.Wind = StrToIntLenient(combined.Wind);
-  }
+  CombinedValues values = RecordValues(race, yacht).Values;
   SettleDefaults(race, yacht.OwnGroup.Found ? yacht.OwnGroup.Name : race.GroupName, values, result);
   // Stored only after the defaults are filled in, so the early return above hands out complete
   // values and queues no second question.
@@ -116,6 +154,26 @@
   race.Wind = values.Wind;
 }
 
+// A sentence naming the group whose race record gave the value, to follow the reason of a refusal.
+std::string OriginText(const TCtRace& race, const TCtYacht& yacht, const ValueOrigin& origin) {
+  const std::string group = origin.OwnGroup ? "основной группы яхты " + CtQuoted(yacht.OwnGroup.Name)
+                                            : "сводной группы РПО " + CtQuoted(race.GroupName);
+  const std::string field = origin.ForRpo ? " (тип дистанции для РПО)" : "";
+  return " Значение взято из данных гонки " + group + field + ".";
+}
+
+// CtFail for a race value. In a combined group the value may come from either of two records, so
+// the reason goes on to say which; a plain group has one record and keeps the bare reason.
+void RefuseRaceValue(TCtResult& result, const TCtRace& race, const TCtYacht& yacht,
+                     ValueOrigin MergedValues::*value, const std::string& reason) {
+  if (!race.CombinedGroup) {
+    CtFail(result, race, yacht, reason);
+    return;
+  }
+  const MergedValues merged = RecordValues(race, yacht);
+  CtFail(result, race, yacht, reason + OriginText(race, yacht, merged.*value));
+}
+
 }  // namespace
 
 // At 3 digits 1.23456 becomes trunc(1234.56 + 0.5) / 1000 = 1.235. The work is done in long double
@@ -127,7 +185,8 @@
 
 // Prepares the formula rather than the index: it settles the race values, gets the certificate's
 // speeds, refuses unusable input and leaves distance, predicted speed and digits in
-// result.Applied, from which RpoIndexOf works.
+// result.Applied, from which RpoIndexOf works. A race value refused in a combined group is
+// reported with the group it was taken from.
 void RpoIndex(TCtRace& race, const TCtYacht& yacht, TCtResult& result) {
   if (race.CombinedGroup) {
     SettleCombinedValues(race, yacht, result);
@@ -155,23 +214,25 @@
   }
   const int digits = race.CtDigits;
   if (!CtHasNumber(race.CourseType)) {
-    CtFail(result, race, yacht,
-           "Тип дистанции " + CtQuoted(race.CourseType) + " не задает процент лавировки (например, 30%).");
+    RefuseRaceValue(result, race, yacht, &MergedValues::CourseType,
+                    "Тип дистанции " + CtQuoted(race.CourseType) +
+                        " не задает процент лавировки (например, 30%).");
     return;
   }
   // "30%" gives a share of 0.3.
   const double share = StrToFloatLenient(race.CourseType) * 0.01;
   if (share < 0 || share > 1) {
-    CtFail(result, race, yacht, "Процент лавировки " + CtQuoted(race.CourseType) + " должен быть от 0 до 100.");
+    RefuseRaceValue(result, race, yacht, &MergedValues::CourseType,
+                    "Процент лавировки " + CtQuoted(race.CourseType) + " должен быть от 0 до 100.");
     return;
   }
   if (!(race.Distance > 0)) {
-    CtFail(result, race, yacht, "Длина дистанции должна быть больше нуля.");
+    RefuseRaceValue(result, race, yacht, &MergedValues::Distance, "Длина дистанции должна быть больше нуля.");
     return;
   }
   // Wind goes under the square root below and band divides it, so both must be positive.
   if (race.Wind <= 0 || band <= 0) {
-    CtFail(result, race, yacht, "Скорость ветра должна быть больше нуля.");
+    RefuseRaceValue(result, race, yacht, &MergedValues::Wind, "Скорость ветра должна быть больше нуля.");
     return;
   }
   // Checked after rounding because RpoIndexOf divides by the rounded time: at 3 digits 0.0004
